SPLINE does not draw a spline. The control points are tessellated as Bezier patches, and the end types of the two directions only reach the log. Curves therefore have the wrong shape, and control points that do not complete a Bezier patch are ignored.

SPLINE should draw a uniform cubic B-spline surface with one segment for each further control point after the first three in a direction. Bit 0 of an end type should open the start of that direction and bit 1 its end, so that the surface reaches the outermost points there. BEZIER must draw exactly as it does now.

Both overloads of `Core::DrawPatches` end in the same call, `drawPatches(ucount, vcount)`. The SPLINE overload puts `uf` and `vf` into its log line and then drops them, so nothing after that point can tell a spline from a Bezier grid. The command interpreter does its part: it extracts two bits for each direction from the command word and passes them in.

The Bezier assumption sits in three places. `decodeBezier` computes the number of patches as `(uc - 1) / 3` and `(vc - 1) / 3`, `ControlPoints` starts each patch three rows or columns after the previous one, and `Cubic` evaluates only Bernstein polynomials. A cubic B-spline differs in all three: its segments start one control point apart, so there are `count - 3` of them, and its weights depend on the knots around the segment.

A row of five control points at x = 0, 1, 2, 3, 4 shows the effect. At present `(5 - 1) / 3` gives one patch, which runs from x = 0 to x = 3, and the fifth point is never read. As a spline the row has two segments. With end type 0 they run from 1 to 2 and from 2 to 3, because the weights at a uniform knot are 1/6, 2/3 and 1/6. With end type 3 they run from 0 to 2 and from 2 to 4, so the surface meets both outer points.

I considered converting each spline segment to a Bezier patch first and leaving the evaluation alone. That needs a second set of control positions, colours and texture coordinates, and the vertex arrays are already shared between control points and generated vertices. Computing different weights is simpler, because `generateVertex` only combines the `b` and `d` arrays of two `Cubic` objects, plus their `x` where the vertices carry no texture coordinates, and need not know where they come from.

For the weights I use the Cox-de Boor recurrence in a second `Cubic` constructor. The segment lies between knots 0 and 1, and the knots around it are integers clamped to a range from `first` to `last`. An open end is then just a tighter clamp, which repeats the end knot. Each divisor spans the interval from 0 to 1, so it is at least 1 and no division by zero can occur, even where knots coincide.

The derivatives come from the same loop. The quotients `part` of the last degree, subtracted pairwise and multiplied by 3, are the derivatives of the cubic weights. The normals therefore follow the spline surface, and the lighting does not keep the tangents of a Bezier patch that is no longer drawn.

I keep the Bernstein constructor for BEZIER. With one segment and both ends open, the recurrence yields the same polynomials: for instance, the first derivative becomes minus 3 times `(1 - x)` squared. Using it for both commands would still change the order of the floating-point operations, and BEZIER results could then differ in the last bits. That is a poor trade for saving a few statements.

The differences between the commands go into a small `Side` type for each direction: the number of control points, the number of patches, the step between patches and the open ends. `ControlPoints` takes its row and column offsets from it, and `decodeBezier` takes its patch counts from it. I prefer this to another template parameter, because the choice is made once per evaluation of the weights and would otherwise double the table of four instantiations.

`drawPatches` is a private member declared with only two counts, so the end types cannot pass through it without changing the class. A file-level variable could carry them, but the tessellation would then depend on who wrote it last. I move the decoding and tessellation into a local function that takes both sides and reports whether the decoder accepted the points. The vertex stages and `render` are private members, so the two drawing functions call them themselves. This repeats a few statements, but the data flow stays explicit.

Small grids need care because the counts are unsigned. `std::max(count, 3u) - 3` gives zero segments for fewer than four points and cannot wrap around. For BEZIER the expression keeps its present form, so zero points still give zero patches. The "too large" message can print the plain counts instead of `uc` and `vc`: it is reached only when there is at least one patch, which needs at least four points in each direction, so the maximum with 3 has no effect there.

Neighbouring segments must meet without cracks. At x = 1 a uniform segment gives its last three points the weights 1/6, 2/3 and 1/6, and at x = 0 the next segment gives the same three points the same weights. Next to an open end the weights differ from these values, but both segments see the same clamped knots. In the five-point row with end type 3, the shared knot has the weights 1/4, 1/2 and 1/4 from both sides, which gives x = 2.

Some results change for callers of SPLINE. With two vertices per patch side, a grid of 5 by 4 points now produces 8 vertices and 12 indices instead of 4 and 6. Where the vertices carry no texture coordinates, the generated u runs from 0 to 2 instead of from 0 to 1, since it is the segment number plus x. Splines also use up the vertex arrays sooner. A grid of 120 by 120 distinct points has 13689 segments, which need 54756 vertices even at two per side. With the 14400 control points that exceeds the 65536 entries, so such a grid probably draws nothing.

One assumption remains. The code shown by the SPLINE log line names the end types but does not say what their bits mean. I take bit 0 as the open start and bit 1 as the open end, which still has to be checked against the hardware. If the order is the other way round, only `splineSide` has to change.

Tests should pin down the shape with straight rows, where the expected positions are easy to state. Five points with end types 0, 1, 2 and 3 should span 1 to 3, 0 to 3, 1 to 4 and 0 to 4. A 4 by 4 spline with both ends open should match the same grid drawn as BEZIER within rounding. A spline with three points in one direction should generate no vertices. A BEZIER mesh should keep its exact values, including normals, texture coordinates and colours.

@@ -1,5 +1,5 @@
-// BEZIER and SPLINE: a grid of control points tessellated as cubic Bezier patches into a mesh of triangles, then
-// drawn through the vertex stages like a primitive. SPLINE's end types are only logged.
+// BEZIER and SPLINE: a grid of control points tessellated as cubic Bezier patches or as the segments of a uniform
+// cubic B-spline into a mesh of triangles, then drawn through the vertex stages like a primitive.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,10 +19,31 @@
 constexpr uint64_t lastVertexNumber = vertexNumbers - 1;
 constexpr uint64_t lastIndexEntry = 3 * vertexNumbers - 1;
 
-// The four cubic Bernstein weights at a parameter x, and their derivatives.
+// The weights of four control points in a row at a parameter x from 0 to 1, and their derivatives.
 struct Cubic {
     float x, b[4], d[4];
 
+    // A B-spline segment between knots 0 and 1. Knots are one apart, but none lies outside first to last, where
+    // first <= 0 and last >= 1: every divisor is at least 1.
+    Cubic(float x, int first, int last) : x(x)
+    {
+        const auto knot = [&](int k) { return float(std::clamp(k, first, last)); };
+        b[0] = 1.0f;
+        for (int degree = 1; degree <= 3; ++degree) {
+            float carry = 0.0f, previous = 0.0f;
+            for (int i = 0; i < degree; ++i) {
+                const float low = knot(i + 1 - degree), high = knot(i + 1);
+                const float part = b[i] / (high - low);
+                d[i] = float(degree) * (previous - part);
+                b[i] = carry + (high - x) * part;
+                carry = (x - low) * part;
+                previous = part;
+            }
+            b[degree] = carry;
+            d[degree] = float(degree) * previous;
+        }
+    }
+    // A Bezier patch: the Bernstein polynomials.
     explicit Cubic(float x) : x(x)
     {
         const float y = 1.0f - x;
@@ -46,17 +67,41 @@
     return _mm_and_ps(_mm_sub_ps(_mm_mul_ps(a1, b2), _mm_mul_ps(a2, b1)), xyz);
 }
 
-// The 16 control points of the patch in row r and column q: vertex numbers of rows 3r to 3r + 3 and columns 3q
-// to 3q + 3.
+// One direction of the control grid: its control points, the patches along it, and the points from the start of
+// one patch to the start of the next.
+struct Side {
+    unsigned count, patches, step;
+    bool spline, openStart, openEnd;
+
+    // The weights at x in one patch of this side.
+    Cubic weights(unsigned patchIndex, float x) const
+    {
+        if (!spline)
+            return Cubic(x);
+        return Cubic(x, openStart ? -int(patchIndex) : -2, openEnd ? int(patches - patchIndex) : 3);
+    }
+};
+
+// Bezier patches share their edge points.
+Side bezierSide(unsigned count) { return {count, (std::max(count, 3u) - 1) / 3, 3, false, false, false}; }
+// B-spline segments start one point apart. Bit 0 of the end type opens the start of the side, bit 1 its end: the
+// end knot is repeated there, and the surface reaches the outermost points.
+Side splineSide(unsigned count, unsigned endType)
+{
+    return {count, std::max(count, 3u) - 3, 1, true, (endType & 1) != 0, (endType & 2) != 0};
+}
+
+// The 16 control points of the patch in row r and column q: vertex numbers of the four rows from vside.step * r
+// and the four columns from uside.step * q.
 struct ControlPoints {
     unsigned r, q;
     uint16_t vertex[4][4];
 
-    ControlPoints(unsigned ucount, unsigned r, unsigned q) : r(r), q(q)
+    ControlPoints(const Side& uside, const Side& vside, unsigned r, unsigned q) : r(r), q(q)
     {
         for (unsigned a = 0; a < 4; ++a)
             for (unsigned b = 0; b < 4; ++b)
-                vertex[a][b] = indexed_vertices[(3 * r + a) * ucount + 3 * q + b];
+                vertex[a][b] = indexed_vertices[(vside.step * r + a) * uside.count + uside.step * q + b];
     }
     // The sum over the 16 points of weight(a, b) times the point's vector.
     template <typename Weight, typename Vector>
@@ -108,13 +153,13 @@
 // decoded) into a triangle list. On return index_count and vertex_count count the generated indices and vertices,
 // which start at entry 0 and vertex number 0.
 template <bool texture, bool color>
-void decodeBezier(unsigned ucount, unsigned vcount, uint32_t& index_count, uint32_t& vertex_count)
+void decodeBezier(const Side& uside, const Side& vside, uint32_t& index_count, uint32_t& vertex_count)
 {
     const uint32_t divide = Core::m_BD400800[CMD_DIVIDE];
     unsigned udiv = divisions(divide & 0x7F), vdiv = divisions(divide >> 8 & 0x7F);
     const bool flip = Core::m_BD400800[CMD_PFACE] & 1;
-    const unsigned uc = std::max(ucount, 3u), vc = std::max(vcount, 3u);
-    const unsigned pu = (uc - 1) / 3, pv = (vc - 1) / 3;
+    const unsigned ucount = uside.count, vcount = vside.count;
+    const unsigned pu = uside.patches, pv = vside.patches;
     const uint64_t patches = uint64_t(pu) * pv, n = vertex_count, controlIndices = uint64_t(ucount) * vcount;
 
     // Coarser until the mesh fits behind the control points in the vertex numbers and the index list.
@@ -124,7 +169,7 @@
         if (v <= lastVertexNumber && i <= lastIndexEntry)
             break;
         GE_LOG(5, "decodeBezier too large ucount=%d, vcount=%d, vertex_count=%d, index_count=%d, reducing udiv=%d, "
-                  "vdiv=%d", uc, vc, int(v), int(i), udiv, vdiv);
+                  "vdiv=%d", ucount, vcount, int(v), int(i), udiv, vdiv);
         if (udiv < vdiv)
             --vdiv;
         else
@@ -141,12 +186,12 @@
     uint16_t* indices = indexed_vertices + controlIndices;
     for (unsigned r = 0; r < pv; ++r)
         for (unsigned q = 0; q < pu; ++q) {
-            const ControlPoints points(ucount, r, q);
+            const ControlPoints points(uside, vside, r, q);
             const uint32_t first = vertex_count;
             for (unsigned j = 0; j < vdiv; ++j) {
-                const Cubic v(float(j) / float(vdiv - 1));
+                const Cubic v = vside.weights(r, float(j) / float(vdiv - 1));
                 for (unsigned k = 0; k < udiv; ++k)
-                    generateVertex<texture, color>(points, Cubic(float(k) / float(udiv - 1)), v, flip,
+                    generateVertex<texture, color>(points, uside.weights(q, float(k) / float(udiv - 1)), v, flip,
                                                    uint32_t(n) + first + j * udiv + k);
                 vertex_count += udiv;
             }
@@ -174,20 +219,16 @@
     drawPatches(ucount, vcount);
 }
 
-void Core::DrawPatches(unsigned int ucount, unsigned int vcount, unsigned int uf, unsigned int vf)
-{
-    GE_LOG(5, "SPLINE ucount=%d, vcount=%d, uf=%d, vf=%d", ucount, vcount, uf, vf);
-    drawPatches(ucount, vcount);
-}
-
-void Core::drawPatches(unsigned int ucount, unsigned int vcount)
-{
-    using Tessellate = void (*)(unsigned, unsigned, uint32_t&, uint32_t&);
+// Decodes the control points of a patch command and tessellates them; false when there is nothing to draw because
+// the decoder refused them.
+static bool decodePatches(const Side& uside, const Side& vside, uint32_t& index_count, uint32_t& vertex_count)
+{
+    using Tessellate = void (*)(const Side&, const Side&, uint32_t&, uint32_t&);
     static constexpr Tessellate tessellate[2][2] = {{decodeBezier<false, false>, decodeBezier<false, true>},
                                                     {decodeBezier<true, false>, decodeBezier<true, true>}};
     LoadBuffers();
     LoadTexture();
-    const unsigned count = ucount * vcount;
+    const unsigned count = uside.count * vside.count;
     uint64_t n;
     {
         AgPerfScope stage(nvpaVertexDecoder);
@@ -195,11 +236,30 @@
     }
     // The decoder refused the control points (bad index format, data outside memory): the index list is stale.
     if (n == 0 && count != 0)
+        return false;
+    index_count = count;
+    vertex_count = uint32_t(n);
+    tessellate[vertex_type.tt != 0][vertex_type.ct != 0](uside, vside, index_count, vertex_count);
+    return true;
+}
+
+void Core::DrawPatches(unsigned int ucount, unsigned int vcount, unsigned int uf, unsigned int vf)
+{
+    GE_LOG(5, "SPLINE ucount=%d, vcount=%d, uf=%d, vf=%d", ucount, vcount, uf, vf);
+    uint32_t index_count, vertex_count;
+    if (!decodePatches(splineSide(ucount, uf), splineSide(vcount, vf), index_count, vertex_count))
         return;
-    uint32_t index_count = count, vertex_count = uint32_t(n);
-    tessellate[vertex_type.tt != 0][vertex_type.ct != 0](ucount, vcount, index_count, vertex_count);
     transformShadeProject(vertex_count);
     render(patchPrimitives[m_BD400800[CMD_PPM] & 3], vertex_count, index_count);
 }
 
+void Core::drawPatches(unsigned int ucount, unsigned int vcount)
+{
+    uint32_t index_count, vertex_count;
+    if (!decodePatches(bezierSide(ucount), bezierSide(vcount), index_count, vertex_count))
+        return;
+    transformShadeProject(vertex_count);
+    render(patchPrimitives[m_BD400800[CMD_PPM] & 3], vertex_count, index_count);
+}
+
 } // namespace lle::ge
